The unpacking part of EveryToolAcceptsWhatWeWrite runs two command-line tools and our own reader through one loop that branches on the tool's name twice, so it is hard to see what each reader does and what is expected of its result. Make the three runs easy to read, with the shared expectations on an unpacked tree stated once. The checks must stay as strict as they are, and a failure must still show which reader it concerns.

The loop goes over the strings "unzip", "bsdtar" and "ours", but these are not three values of the same thing. The first two stand for shell commands, while "ours" stands for calls on a CZipFile. The body therefore compares tool with "ours" first, and in the else branch it compares tool with "unzip" to choose a command prefix. If another name were put in the list without touching the conditional expression, it would silently run bsdtar and the test would claim to cover a tool that it never starts.

What the three runs share is the folder to unpack into and the expectations afterwards: an equal tree, the time of big/text5m.txt and the mode of run.sh. I move those expectations into a function, ExpectGivenBack, in the anonymous namespace. The two command-line tools stay in a loop, because they differ only in name and command prefix, and a small array of pairs holds exactly that. Our own reader becomes straight code after the loop. Keeping one loop over callables would also remove the name comparisons, but ASSERT_EQ inside a lambda returns only from the lambda, so the checks after it would still run on an archive that did not open. In straight code, ASSERT_EQ ends the test as it does today.

For "unzip", the present lines fail the comparison with "ours", pass the one with "unzip" and run unzip -q on the quoted archive with -d and the quoted output folder. The new lines take the same prefix from the first pair and append the same quoted folder, so the shell gets an identical command. For "ours", the present lines open the archive with ARC_OPEN_READ, expect 13 entries and expect 0 from ExtractAll. The new lines do the same, again after both tools have run.

One detail is the lifetime of the CZipFile. Today it is destroyed at the end of its branch, before the tree is compared. ExtractAll probably sets every time before it returns, so a longer lifetime would hardly matter, but I put the object in its own block so that the checks still look at the folder after the archive is gone. The output folder keeps the name ours, because the folder time check that follows reads ours/sub/deep.

The failure text changes slightly. If unzip left run.sh with mode 0644, the present message ends with the word unzip. The new one ends with the output folder's path, whose last component is unzip, so the reader is still named. The values compared are the same: 0644 against 0755. No new test is needed, since this is test code and its expectations do not change. What has to hold is that each of the three output folders passes through ExpectGivenBack, at every level the test is run with.

@@ -66,6 +66,15 @@
     assert m["ro.txt"].external_attr & 1
 )PY";
 
+// What every reader must give back in out: the data of src, the exact time of a file and a mode.
+void ExpectGivenBack(const std::string& src, const std::string& out) {
+  ExpectTreesEqual(src, out);
+  EXPECT_EQ(MTime(out + "/big/text5m.txt"), kTime) << out;
+  struct stat st {};
+  ::stat((out + "/run.sh").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0755u) << out;
+}
+
 }  // namespace
 
 // The parameter is the compression level passed to Pack, and from there to the Python check.
@@ -92,27 +101,25 @@
   const RunResult seven = Shell("7zz t " + zipPath);
   EXPECT_NE(seven.output.find("Everything is Ok"), std::string::npos) << seven.output;
   // unzip, bsdtar and our own reader give the tree back, with times and modes.
-  for (const std::string tool : {"unzip", "bsdtar", "ours"}) {
+  const std::pair<std::string, std::string> commands[] = {{"unzip", "unzip -q " + zipPath + " -d "},
+                                                          {"bsdtar", "bsdtar -xf " + zipPath + " -C "}};
+  for (const auto& [tool, command] : commands) {
     const std::string out = dir / tool;
     fs::create_directories(out);
-    if (tool == "ours") {
-      CZipFile zip;
-      ASSERT_EQ(zip.Open(archive.c_str(), ARC_OPEN_READ, 9), 0) << zip.GetErrorText();
-      // 13 = 8 files + 5 folders: sub, sub/deep, empty_folder, Grüße and big.
-      EXPECT_EQ(zip.GetEntryCount(), 13);
-      EXPECT_EQ(zip.ExtractAll(out.c_str(), nullptr), 0) << zip.GetErrorText();
-    } else {
-      const std::string command =
-          tool == "unzip" ? "unzip -q " + zipPath + " -d " : "bsdtar -xf " + zipPath + " -C ";
-      const RunResult x = Shell(command + kpwtest::Quote(out));
-      EXPECT_EQ(x.status, 0) << x.output;
-    }
-    ExpectTreesEqual(src, out);
-    EXPECT_EQ(MTime(out + "/big/text5m.txt"), kTime) << tool;
-    struct stat st {};
-    ::stat((out + "/run.sh").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << tool;
+    const RunResult x = Shell(command + kpwtest::Quote(out));
+    EXPECT_EQ(x.status, 0) << x.output;
+    ExpectGivenBack(src, out);
   }
+  const std::string ours = dir / "ours";
+  fs::create_directories(ours);
+  {
+    CZipFile zip;
+    ASSERT_EQ(zip.Open(archive.c_str(), ARC_OPEN_READ, 9), 0) << zip.GetErrorText();
+    // 13 = 8 files + 5 folders: sub, sub/deep, empty_folder, Grüße and big.
+    EXPECT_EQ(zip.GetEntryCount(), 13);
+    EXPECT_EQ(zip.ExtractAll(ours.c_str(), nullptr), 0) << zip.GetErrorText();
+  }
+  ExpectGivenBack(src, ours);
   // Only our reader's copy is checked for a folder time. A folder's time holds only if it is set
   // after the folder's contents are written.
   EXPECT_EQ(MTime(dir / "ours/sub/deep"), kTime);
